Tidy the type-information builder tests. Eight structure builders are set up by hand with the same `TypeInfo::Kind::Struct` and the same zero bit bound, and their fields follow in separate calls. The unwrapping of a complete type object, the path to a member's type and the step of nesting a builder and adding a field of that type are also repeated.

Setup should state just what differs: name, extensibility and fields. Each expectation should stay at its present value, so the tests still pin the same behaviour and are easier to read and extend.

The tests build their input with `TypeInfo`, and the setup is longer than what it says. Eight builders appear: `Sample`, `Broken`, `Inner`, `Middle`, `Outer`, `Top`, `D` and `M`. Every one passes `TypeInfo::Kind::Struct` as the second constructor argument and 0 as the fourth. What differs between them is the name, the extensibility and the fields, and a reader has to pick those out of the constant parts.

The cause is the constructor's shape. It serves structures, enumerations and bitmasks alike, so it takes a kind and a bit bound, and the bit bound is meant for the kinds other than structures. Fields can only be added afterwards, one call at a time. That suits the C layer, which receives fields one by one, but here the field list is known when the builder is created.

I therefore want one function, `struct_info`, that takes the name, the extensibility and a list of fields and returns the filled builder. The list can use `TypeInfo::Field`, a public aggregate of name, type and flags, so I need no new field type. The function passes the fields to `add_field` in list order. Order matters, because the first test expects member ids 0, 1 and 2 at those positions.

Five of the fields have the type of code 5, written as `*identifier_of_code(5)`. `identifier_of_code` returns an optional that is empty for codes above 15. Dereferencing an empty optional is undefined behaviour, so a mistyped code in the setup might crash or quietly continue. A small `type_of_code` that calls `value()` throws `std::bad_optional_access` instead, and the test framework reports that as a failure of the one test. `coded_field` builds on it and returns a whole field.

I considered named constants for the codes, such as one for int32, and decided against them. The comment above `id_name_data` explains codes 5 and 12 by number, and the descriptor test explains how builder codes map to descriptor codes, again by number. With the literals kept in the calls, those comments still point at something the reader can see.

A fixture class would be the other obvious way to share setup. It does not fit, because the comment at the top says that the tests share no state and that their order does not matter. Free functions that return fresh values keep that property without any further care.

The `Sample` case shows that nothing changes in substance. At present the builder gets `id` with code 5 and `kFieldKey`, `name` with a string bound of 64, and `data` as an unbounded sequence of code 12. The resulting member flags are expected to be 0x30, 0 and 0. With `struct_info("Sample", 1, ...)` the same three fields reach `add_field` in the same order with flags 1, 0 and 0, so the type object and the comparison with the XML form come out as before.

Reading results back has its own repetition. `struct_of` unwraps the outer variant and then the inner one, and the `Broken` test repeats the outer step by hand to get a complete object it can reduce. I split that step out as `complete_of` and let `struct_of` call it. Both still use `std::get`, so a minimal object still throws, as the comment above them promises.

The path from a structure to a member's type, `member_seq[i].common.member_type_id`, is spelled out for the string member, for the sequence member and again for the second member of `Outer`. `member_type_of` takes the type object and a position and returns the identifier by value. Returning a reference would be wrong, because the structure it reads from is a temporary inside the function. It uses `at()`, so a position past the end throws rather than reading outside the vector. In the loop over the three members a local reference to `common` is enough, because the loop reads the id and the flags and not the type.

Nesting needs the most care. Four fields follow the same pattern: nest a builder, then add a field of the identifier that comes back. `add_nested_field` does both and returns the identifier, which the test needs for `inner_id`. Field `b` of `Outer` stays as an explicit call, because it wraps the identifier in a sequence of bound 300 and so is not a plain nested field.

The self-nesting case passes the same object as both arguments, so `info` and `nested` are aliases inside the function. The order of steps has to be the present one: `add_nested_type` finishes before `add_field` runs, just as an argument is evaluated before the call that takes it. For `self`, the nested state is therefore `Top` without any field. For `again`, it is `Top` with the field `self`, which gives another identifier. Starting from 2 dependencies, that still makes 4. Had the function added the field first, the identifiers would describe different states of `Top`.

In the descriptor test, `D` takes its three initial fields from the list and must stay non-const, because field `f` is added after the first expectation. Its descriptors remain `{"id", 1, true}`, `{"s", 0, false}` and `{"u", 8, false}`. The mutable structure `M` needs no variable any more: it is built with extensibility 2 and one field of code 5, asked for its descriptors and expected to have none. The commas in that call lie inside the parentheses of `struct_info`, so the `EXPECT_FALSE` macro still sees one argument.

One more repeat sits in the comparison with the XML loader, where the loaded complete object is wrapped into a `TypeObject` twice. A single local `from_xml`, created after the assertion that the optional holds a value, serves both the structural comparison and the identifier comparison. The assertion has to stay in front, because the wrapping dereferences the optional.

No new test case is needed, since the existing expectations are what guards this rework. Each one keeps its expected value: the flags, the dependency counts of 1, 2 and 4, the order of the first two dependencies and the descriptor list. The helpers stay in the unnamed namespace next to `struct_of`, so no other translation unit can come to depend on them. The headers already in use declare the types they need, so the includes can stay as they are.

@@ -20,19 +20,54 @@
 // gives. A structure is compared by unwrapping two nested variants; std::get throws if the object
 // is minimal or no structure, so a wrong form fails the test instead of comparing garbage. Each
 // test fills its own builders and shares no state with the others, so their order does not matter.
+xtypes::CompleteTypeObject complete_of(const xtypes::TypeObject& object) {
+  return std::get<xtypes::CompleteTypeObject>(object.value);
+}
+
 CompleteStructType struct_of(const xtypes::TypeObject& object) {
-  return std::get<CompleteStructType>(std::get<xtypes::CompleteTypeObject>(object.value));
+  return std::get<CompleteStructType>(complete_of(object));
+}
+
+// The type of one member of a structure; at() throws for a position past the last member.
+TypeIdentifier member_type_of(const xtypes::TypeObject& object, std::size_t index) {
+  return struct_of(object).member_seq.at(index).common.member_type_id;
+}
+
+// The identifier of a C element type code; value() throws for a code that has none, so a wrong
+// code fails the test.
+TypeIdentifier type_of_code(std::uint32_t code) { return identifier_of_code(code).value(); }
+
+TypeInfo::Field coded_field(std::string name, std::uint32_t code, std::uint32_t flags = 0) {
+  return {std::move(name), type_of_code(code), flags};
+}
+
+// A structure builder with the given fields, in their order. The bit bound belongs to the other
+// kinds and stays 0.
+TypeInfo struct_info(std::string name, std::uint8_t extensibility,
+                     std::vector<TypeInfo::Field> fields = {}) {
+  TypeInfo info(std::move(name), TypeInfo::Kind::Struct, extensibility, 0);
+  for (auto& field : fields) {
+    info.add_field(field.name, std::move(field.type), field.flags);
+  }
+  return info;
+}
+
+// Nests a builder as it is now, then adds a field of its type; gives the nested type's identifier.
+// Both arguments may be the same builder: the new field is not part of the nested state.
+TypeIdentifier add_nested_field(TypeInfo& info, std::string_view name, const TypeInfo& nested) {
+  const auto type = info.add_nested_type(nested);
+  info.add_field(name, type, 0);
+  return type;
 }
 
 // The fields mirror the XML text in the first test one for one: code 5 stands against int32, code
 // 12 against float64, and sequence bound 0 against sequenceMaxLength="-1", both meaning no limit.
 // A change here needs the same change there.
 TypeInfo id_name_data() {
-  TypeInfo info("Sample", TypeInfo::Kind::Struct, 1, 0);
-  info.add_field("id", *identifier_of_code(5), kFieldKey);
-  info.add_field("name", string_identifier(64, false), 0);
-  info.add_field("data", sequence_identifier(*identifier_of_code(12), 0), 0);
-  return info;
+  return struct_info("Sample", 1,
+                     {coded_field("id", 5, kFieldKey),
+                      {"name", string_identifier(64, false), 0},
+                      {"data", sequence_identifier(type_of_code(12), 0), 0}});
 }
 
 TEST(TypeInfoBuilder, StructMatchesItsXmlForm) {
@@ -44,11 +79,12 @@
   // the plain fields neither.
   const std::uint16_t flags[] = {0x30, 0, 0};
   for (std::uint32_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(s.member_seq[i].common.member_id, i);
-    EXPECT_EQ(s.member_seq[i].common.member_flags.value, flags[i]);
+    const auto& common = s.member_seq[i].common;
+    EXPECT_EQ(common.member_id, i);
+    EXPECT_EQ(common.member_flags.value, flags[i]);
   }
-  EXPECT_EQ(s.member_seq[1].common.member_type_id, TypeIdentifier::string8_small(64));
-  const auto& data = s.member_seq[2].common.member_type_id;
+  EXPECT_EQ(member_type_of(object, 1), TypeIdentifier::string8_small(64));
+  const auto data = member_type_of(object, 2);
   EXPECT_EQ(data.kind(), Kind::PlainSequenceSmall);
   EXPECT_EQ(data.bound(), 0u);
   // A primitive element has the same identifier in the complete and the minimal form, hence Both.
@@ -65,20 +101,19 @@
 </types>)"));
   const auto xml = registry.get_type_object("Sample");
   ASSERT_TRUE(xml);
+  const xtypes::TypeObject from_xml{*xml};
   // Equality of the whole structure also covers what the checks above leave out, such as names.
-  EXPECT_EQ(struct_of(xtypes::TypeObject{*xml}), s);
-  EXPECT_EQ(complete_type_identifier_of(xtypes::TypeObject{*xml}),
-            complete_type_identifier_of(object));
+  EXPECT_EQ(struct_of(from_xml), s);
+  EXPECT_EQ(complete_type_identifier_of(from_xml), complete_type_identifier_of(object));
 }
 
 // A keyed type whose dynamic type cannot be built (a minimal type object here) still gives a
 // type support, with its type object and without keys.
 TEST(TypeInfoBuilder, AKeyedTypeWithoutADynamicTypeStillGivesATypeSupport) {
-  TypeInfo info("Broken", TypeInfo::Kind::Struct, 1, 0);
-  info.add_field("id", *identifier_of_code(5), kFieldKey);
+  const auto info = struct_info("Broken", 1, {coded_field("id", 5, kFieldKey)});
   // The minimal form is derived from a complete one, so a valid complete object is built first and
   // only its reduced form goes into the description.
-  const auto complete = std::get<xtypes::CompleteTypeObject>(info.build_type_object().value);
+  const auto complete = complete_of(info.build_type_object());
   RawTypeDescription description{
       .type_name = "Broken",
       .has_key = true,
@@ -93,24 +128,22 @@
 }
 
 TEST(TypeInfoBuilder, NestedBuildersBringTheirTypesOnce) {
-  TypeInfo inner("Inner", TypeInfo::Kind::Struct, 0, 0);
-  inner.add_field("x", *identifier_of_code(5), 0);
-  TypeInfo middle("Middle", TypeInfo::Kind::Struct, 0, 0);
-  const auto inner_id = middle.add_nested_type(inner);
-  middle.add_field("inner", inner_id, 0);
-
-  TypeInfo outer("Outer", TypeInfo::Kind::Struct, 0, 0);
+  const auto inner = struct_info("Inner", 0, {coded_field("x", 5)});
+  auto middle = struct_info("Middle", 0);
+  const auto inner_id = add_nested_field(middle, "inner", inner);
+
+  auto outer = struct_info("Outer", 0);
   // Nesting the same builder twice gives the same identifier, so the dependency list must stay at
   // one entry.
-  outer.add_field("a", outer.add_nested_type(inner), 0);
+  add_nested_field(outer, "a", inner);
   outer.add_field("b", sequence_identifier(outer.add_nested_type(inner), 300), 0);
   ASSERT_EQ(outer.dependencies().size(), 1u);
   // An element identified by the hash of its complete type object makes the collection's header
   // Complete, unlike the primitive case.
-  EXPECT_EQ(struct_of(outer.build_type_object()).member_seq[1].common.member_type_id.header(),
+  EXPECT_EQ(member_type_of(outer.build_type_object(), 1).header(),
             (xtypes::PlainCollectionHeader{xtypes::EquivalenceKind::Complete, {}}));
 
-  TypeInfo top("Top", TypeInfo::Kind::Struct, 0, 0);
+  auto top = struct_info("Top", 0);
   const auto middle_id = top.add_nested_type(middle);
   ASSERT_EQ(top.dependencies().size(), 2u);
   // The nested type itself comes first, then what it brought along.
@@ -119,18 +152,18 @@
   EXPECT_EQ(middle_id, complete_type_identifier_of(middle.build_type_object()));
 
   // Into itself: its own list is copied before it grows.
-  top.add_field("self", top.add_nested_type(top), 0);
+  add_nested_field(top, "self", top);
   // The field "self" has changed the structure since the previous nesting, so it hashes to a new
   // identifier: 2 entries, plus one for each of the two states, makes 4.
-  top.add_field("again", top.add_nested_type(top), 0);
+  add_nested_field(top, "again", top);
   EXPECT_EQ(top.dependencies().size(), 4u);
 }
 
 TEST(TypeInfoBuilder, DescriptorsOnlyForFieldsTheyCanName) {
-  TypeInfo info("D", TypeInfo::Kind::Struct, 1, 0);
-  info.add_field("id", *identifier_of_code(5), kFieldKey);
-  info.add_field("s", string_identifier(300, false), 0);
-  info.add_field("u", *identifier_of_code(1), 0);
+  auto info = struct_info("D", 1,
+                          {coded_field("id", 5, kFieldKey),
+                           {"s", string_identifier(300, false), 0},
+                           coded_field("u", 1)});
   const auto descriptors = info.field_descriptors();
   ASSERT_TRUE(descriptors);
   // Descriptor codes differ from builder codes: 5 becomes 1, a string 0, and 1 becomes 8. The
@@ -138,11 +171,9 @@
   EXPECT_EQ(*descriptors, (std::vector<dcps::topic::FieldDescriptor>{
                               {"id", 1, true}, {"s", 0, false}, {"u", 8, false}}));
   // The field alone could be described, so the empty result comes from extensibility 2.
-  TypeInfo mutable_type("M", TypeInfo::Kind::Struct, 2, 0);
-  mutable_type.add_field("id", *identifier_of_code(5), 0);
-  EXPECT_FALSE(mutable_type.field_descriptors());
+  EXPECT_FALSE(struct_info("M", 2, {coded_field("id", 5)}).field_descriptors());
   // One field without a descriptor code empties the whole result; it is not just left out.
-  info.add_field("f", *identifier_of_code(12), 0);
+  info.add_field("f", type_of_code(12), 0);
   EXPECT_FALSE(info.field_descriptors());
 }
 
